LockDocumentForCreate does nothing useful when its context carries no transaction: the lock is released at once, yet the call returns normally and the caller believes session creation is serialised. Such a call should fail with a clear error; calls inside a transaction must work as before.

LockDocumentForCreate passes DBFromContext(ctx, *db_) to LockKeyUntilCommit. DBFromContext returns the transaction the context carries, or otherwise the pool. On the pool, each statement runs in its own implicit transaction, so a transaction-scoped advisory lock taken there ends with the statement that took it. The function returns void and gives no sign of this. The comment in its body mentions an enclosing transaction, but nothing enforces one.

Take two requests that create a session for the same document, both with a context that has no transaction. Today each call takes the lock, loses it immediately and returns normally, so both requests can go on to look for an active session and both can decide to create one. With the check in place, each call throws util::Error with the text "lock document for create: the context carries no transaction" before any SQL is sent. When the context does carry a transaction, ctx.Tx() is set, the check passes, and the same LockKeyUntilCommit call runs with the same "document_sessions" scope and document id.

Opening a transaction inside the function would not help, because the lock would end with that inner transaction, before the caller does its own work. Falling back to the pool and reporting the problem some other way would still let the caller continue unprotected. A missing transaction is a programming mistake, so an exception fits best, and util::Error is the base of the errors the database layer already throws. I put the check in a small helper in the anonymous namespace that takes the operation's name, so the message says which call was wrong.

The editing processor already calls this function with its transaction context, so it is unaffected. A transaction that has ended but is still in the context passes the check; the lock statement then fails on it, as it does now. A test should pin down that a default Context makes the call throw, and that a call inside WithTransaction succeeds and blocks a second transaction on the same document id until the first one ends.

@@ -33,6 +33,15 @@
   s.CreatedAt = row.Time("created_at");
   s.UpdatedAt = row.Time("updated_at");
   return s;
+}
+
+// Throws util::Error when ctx carries no transaction. Meant for operations whose effect lasts only
+// as long as the transaction: on the pool each statement is a transaction of its own, so the effect
+// would be gone as soon as the statement returns.
+void RequireTransaction(const appctx::Context& ctx, std::string_view operation) {
+  if (ctx.Tx() == nullptr) {
+    throw util::Error(std::string(operation) + ": the context carries no transaction");
+  }
 }
 
 }  // namespace
@@ -103,7 +112,10 @@
 }
 
 void DocumentSessionRepository::LockDocumentForCreate(const appctx::Context& ctx, const crypto::Uuid& documentID) {
-  // The lock lasts until the enclosing transaction commits.
+  // Without a transaction the lock would be released at once and the caller would go on to create
+  // a session unprotected, so that call is refused before any statement runs.
+  RequireTransaction(ctx, "lock document for create");
+  // The lock lasts until the enclosing transaction ends, by commit or by rollback.
   LockKeyUntilCommit(DBFromContext(ctx, *db_), "document_sessions", documentID);
 }
 
